The soldier tests read the roaming point to tell Roam from Chase, but they never check when a roaming soldier gives that point up for another. A soldier that walks to its point and stays there for good would go unnoticed. Please cover this: the point is kept while it is still outside the arrival distance, and replaced by another point on the ground once it is inside.

The fixture's state() separates Roam from Chase by asking whether the agent's goal lies nearer to the player or to soldier.travelMapTarget. That comparison works with whatever value travelMapTarget holds, so it says nothing about whether the value is the right one. If the AI stopped choosing new points, the goal would still equal the old point, its distance to travelMapTarget would be 0, and state() would still return Roam. The soldier would walk to one place and stand there, and a check on state() alone would pass.

EnemyController documents the rule: a roaming soldier within kRoamArrival of its roaming point, which is 11 m, picks the next one. travelMapTarget is a public field, so a test can set it directly and run one tick. The alternative is to let runFor walk the soldier to its point, but then the result would depend on agent speed, the path and the random draw. A single decision through tickWithPlayerAt is more exact, because that helper already places the soldier, clears its path and calls fixedUpdate with no frame in between. I add a small fixture helper beside it that sets the roaming point a given distance behind the soldier, puts the player 60 m ahead and returns the point it set.

The player's distance matters, because the tick must choose Roam for the rule to apply. The fixture probably still holds the notice distance at 25 m, as no hit widens it in this test, so 60 m is well outside it. With the point behind the soldier and the player in front, the two candidates that state() compares are also far apart, so its answer cannot be a near tie.

With the point 11.5 m away, one tick should leave travelMapTarget exactly as set and state() should be Roam. The same holds at 40 m, which also catches a rule that replaces the point on every tick. With the point 10.5 m away, travelMapTarget should differ from what was set, and its x and z should lie within kGroundHalf, which is 100 m. I derive the two near distances from kRoamArrival, so tuning that constant does not break the test. I leave out a point at exactly 11 m, because the rule's wording does not settle that case firmly, and half a metre on each side also absorbs a small height difference between the soldier and the mesh.

I do not call state() after the replacement. If the tick sends the agent off before it draws the next point, the goal is still the old point while travelMapTarget is already the new one, and the comparison could then read as Chase although the soldier roams. I also do not demand that the new point is far away, since a random draw may land close by. What the test should pin down is that the old point is dropped and that the next one is on the ground.

@@ -35,6 +35,15 @@
         place(soldier, kPost, distance, direction);
         soldier.agent->resetPath();
         soldier.fixedUpdate();
+    }
+    // One AI tick with the roaming point `distance` behind the soldier and the player far ahead,
+    // beyond the notice distance, so the soldier roams. Returns the point it set, for comparing
+    // with the one the soldier holds after the tick.
+    nf::Vec3 tickWithRoamingPointAt(float distance) {
+        const nf::Vec3 point = kPost - nf::Vec3(0, 0, distance);
+        soldier.travelMapTarget = point;
+        tickWithPlayerAt(60);
+        return point;
     }
     enum class State { Roam, Chase, Shoot, Blow };
     // The state the last tick chose, read from the entry flags and where the agent goes.
@@ -124,6 +133,25 @@
         tickWithPlayerAt(c.distance);
         EXPECT_EQ(state(), c.expected) << "player " << c.distance << " m away";
     }
+}
+
+TEST_F(SoldierTest, ARoamingSoldierTakesANewPointOnceItIsNearTheOldOne) {
+    // Half a metre to each side of the arrival distance, so a small height difference between the
+    // soldier and the mesh cannot change the outcome.
+    const float outside = EnemyController::kRoamArrival + 0.5f;
+    const float inside = EnemyController::kRoamArrival - 0.5f;
+    for (const float distance : {40.0f, outside}) {
+        const nf::Vec3 kept = tickWithRoamingPointAt(distance);
+        EXPECT_EQ(state(), State::Roam);
+        EXPECT_EQ(soldier.travelMapTarget, kept) << "still " << distance << " m to go";
+    }
+    // state() is not asked here: it compares the agent's goal with the roaming point, and the goal
+    // may still be the old point on the tick that draws the new one.
+    const nf::Vec3 reached = tickWithRoamingPointAt(inside);
+    const nf::Vec3 next = soldier.travelMapTarget;
+    EXPECT_NE(next, reached) << "near enough to move on";
+    EXPECT_LE(std::abs(next.x), kGroundHalf);
+    EXPECT_LE(std::abs(next.z), kGroundHalf);
 }
 
 TEST_F(SoldierTest, AShootingSoldierKeepsShootingToHalfAsFarAgain) {
